The MCP listing tests accept listings that they should reject. The ordering test says names sort byte-wise inside a file, but the listing promises an order that ignores case, and the sample names come out the same either way. Scope, label and manageability are checked for only a few entries, and a list that is too short is indexed past its end instead of failing cleanly. Please make the tests pin the case-insensitive order, the source fields of listed servers, broken project files among readable ones, and a blank project that still lists the user's servers.

The ordering test is the one I trust least. Its comment claims that names sort byte-wise within a file, while the declaration of `collect_mcp_servers` says the servers of one file are stably sorted with `compare_names_case_insensitive`. So the comment describes a different contract from the one the listing offers, and the test passes anyway.

It passes because of the sample names. The project file holds "beta", "alpha" and "Alpha". In byte order, capital A comes before every lower-case letter, which gives "Alpha", "alpha", "beta". Ignoring case, "Alpha" and "alpha" tie, the tie leaves "Alpha" first, and "beta" follows. Both rules give the same three rows, so replacing one rule with the other in the program goes unnoticed here.

One more name settles it. With "Gamma" in the same file, byte order gives "Alpha", "Gamma", "alpha", "beta", because capital G sorts before lower-case a. The case-insensitive order gives "Alpha", "alpha", "beta", "Gamma". The expected rows therefore put "project/Gamma" after "project/beta", and a byte-wise sort now fails. I keep the three existing names and their states, so nothing that is checked today is lost, and I correct the comment so that it states the real rule.

The same test explains that "alpha" is off because the user file's `disabledServers` names it. However, the user file is the only one with such a list, so the test would not notice if lists from other files were applied too. The declaration of `summarize_mcp_server` says the disabled set holds the user file's texts. I give `project/mcp.json` a `disabledServers` list naming "zeta". Both "zeta" rows must stay without the " off" suffix, and a listing that honoured the project's list would turn at least one of them off.

Then there is the way the test goes on after a mismatch. The rows are compared with `EXPECT_EQ`, which records a failure and continues, and the lines after it read `servers[1]`, `servers[2]` and `servers[7]`. If a regression drops the server of the hidden root file, the list has seven entries with indexes 0 to 6. In that case `servers[7]` reads past the end of the vector. The useful row comparison could then be followed by a crash or by nonsense output.

`ASSERT_EQ` is the right tool for that comparison, because the indexed checks below it depend on the list having the expected length. The cost is that a row mismatch also skips the checks on the warnings and the user path for that run. I accept that, since a wrong list has to be fixed first anyway. With the extra name the hidden entry moves from index 7 to index 8, so that check and its comment move with it, while indexes 1 and 2 still refer to the same servers.

The next gap is in what a row shows. `row` joins the source key, the name and the state, and deliberately nothing else. Scope, label and manageability are then checked by hand for a few entries: all three for entry 1, only manageability for entry 2 and only the label for entry 7. A "project-compat" server wrongly reported as manageable, or a "project-fallback" server with the wrong label, passes today.

I could put those fields into `row`, but every expected string would become long and the order would be harder to read. I prefer a small helper that compares one summary with an `McpSource`, and a second one that finds the source for each listed server by its key and fails when no source has that key. The table is `contract::MCP_SOURCES`, which this test code already uses and which defines the fields that listed servers carry. The literal checks for the compat entry and the hidden entry stay, because comparing with the table alone would not notice a wrong text in the table itself.

The first helper also suits the summary test. That test passes `MCP_SOURCES[2]` and the name "n" to `summarize_mcp_server` for every entry, but its loop looks only at transport, executable, host, credentials and state. The name and the source fields should be the same whether the entry is an object or the bare text "just text". I check them inside the loop under a `SCOPED_TRACE` with the entry text, so that a failure inside the helper still names the case that broke.

The test for unreadable files covers a truncated user file and a root `mcp.json` holding "[]". The only readable file stands between them in reading order, so nothing shows that reading continues after a broken project file. I add a truncated `project/.ruvo/mcp.json`, a valid compat file after it and a valid hidden file after the "[]" one. The rows become "user-compat/kept", "project-compat/between" and "project-fallback-hidden/last".

The warnings gain exactly one text, "Ruvo · projeto: JSON MCP inválido (linha 1, coluna 14)", placed between the user file's and the root file's. The truncated text is the same 14 characters as in the user file, so the position follows from the existing expectation. The count matters as well: the broken user file gives two warnings, one under "Configuração global" and one under its own label, while the project file should give only its own. Because the whole vector is compared, a doubled project warning fails the test.

Finally, the blank project path is exercised only when no file exists, where an empty list is the right answer. An implementation that returned early with an empty list for a blank path would pass that check, although the request's contract says a blank `projectPath` lists the user scope. A new test puts servers in both user files and one in the project, and lists with "" and with two spaces. Both must give "user/first", "user/Second" and "user-compat/compat", without warnings.

The names in that new test are chosen for the same reason as "Gamma". Byte order would put "Second" before "first", so the test also pins the case-insensitive order for the user file. All of these expectations rest on what the declarations promise or on texts that the tests already compare, so I expect them to hold with the program unchanged. The one I would look at first if something fails is the ignored `disabledServers` of a project file, because it rests on a comment in a declaration and not on an earlier check.

@@ -14,6 +14,27 @@
 // comparison checks the source, the name and the state of each entry.
 std::string row(const McpServerSummary& s) {
     return s.sourceKey + "/" + s.name + (s.enabled ? "" : " off");
+}
+
+// Checks the fields a server takes over from its source file; row() shows only the key of them.
+void expect_source_fields(const McpServerSummary& s, const McpSource& source) {
+    EXPECT_EQ(s.sourceKey, source.sourceKey) << row(s);
+    EXPECT_EQ(s.sourceLabel, source.sourceLabel) << row(s);
+    EXPECT_EQ(s.scope, source.scope) << row(s);
+    EXPECT_EQ(s.manageable, source.manageable) << row(s);
+}
+
+// Checks those fields of every listed server against the source that its key names.
+void expect_known_sources(const McpServerList& list) {
+    for (const auto& s : list.servers) {
+        bool known = false;
+        for (const auto& source : contract::MCP_SOURCES) {
+            if (source.sourceKey != s.sourceKey) continue;
+            known = true;
+            expect_source_fields(s, source);
+        }
+        EXPECT_TRUE(known) << row(s);
+    }
 }
 
 // Keeps the list's own order, so comparing against a vector also checks the ordering.
@@ -30,23 +51,28 @@
               R"({"disabledServers":["alpha",7,"gone"],"mcpServers":{"zeta":{"command":"z"}}})")
         .file("agent-config/.mcp.json", R"({"mcpServers":{"compat":{}}})")
         .file("project/.ruvo/mcp.json",
-              R"({"mcpServers":{"beta":{},"alpha":{"enabled":true},"Alpha":{"enabled":false}}})")
+              R"({"mcpServers":{"beta":{},"alpha":{"enabled":true},)"
+              R"("Alpha":{"enabled":false},"Gamma":{}}})")
         .file("project/.ruvo/.mcp.json", R"({"mcpServers":{"pc":{"enabled":"no"}}})")
-        .file("project/mcp.json", R"({"mcpServers":{"zeta":{}}})")
+        .file("project/mcp.json", R"({"disabledServers":["zeta"],"mcpServers":{"zeta":{}}})")
         .file("project/.mcp.json", R"({"mcpServers":{"hidden":{}}})");
     // The user scope is the fake agent's configuration folder, and the project is passed as a
     // plain path string.
     auto listed = collect_mcp_servers(t.agent.system, {t.agent.binary, t.project().string()});
     ASSERT_TRUE(listed) << listed.error();
     // Files come in reading order: user, user-compat, project, project-compat, project-fallback,
-    // then project-fallback-hidden. Within a file, names sort byte-wise, so "Alpha" precedes
-    // "alpha" and "beta". "alpha" is off despite `"enabled":true` because the user file's
-    // disabledServers names it. "pc" with `"enabled":"no"` stays on. The two "zeta" entries in
-    // different files are both listed.
-    EXPECT_EQ(rows(*listed), (std::vector<std::string>{
-                                 "user/zeta", "user-compat/compat", "project/Alpha off",
-                                 "project/alpha off", "project/beta", "project-compat/pc",
-                                 "project-fallback/zeta", "project-fallback-hidden/hidden"}));
+    // then project-fallback-hidden. Within a file, names sort without regard to case, so "Gamma"
+    // comes after "alpha" and "beta", where byte order would put it before both; "Alpha" and
+    // "alpha" tie, and "Alpha" stays first. "alpha" is off despite `"enabled":true` because the
+    // user file's disabledServers names it. "pc" with `"enabled":"no"` stays on. The two "zeta"
+    // entries in different files are both listed, and both are on: the disabledServers of
+    // project/mcp.json does not count. The checks further down index the list, so a wrong list
+    // ends the test here.
+    ASSERT_EQ(rows(*listed),
+              (std::vector<std::string>{"user/zeta", "user-compat/compat", "project/Alpha off",
+                                        "project/alpha off", "project/beta", "project/Gamma",
+                                        "project-compat/pc", "project-fallback/zeta",
+                                        "project-fallback-hidden/hidden"}));
     // The non-string 7 and the unmatched "gone" in disabledServers produce no warning.
     EXPECT_TRUE(listed->warnings.empty());
     EXPECT_EQ(listed->userConfigPath, t.user_file().string());
@@ -57,8 +83,10 @@
     EXPECT_EQ(compat.sourceLabel, "Ruvo · usuário (compatibilidade)");
     EXPECT_FALSE(compat.manageable);
     EXPECT_TRUE(listed->servers[2].manageable);
-    // Entry 7 is the one read from project/.mcp.json.
-    EXPECT_EQ(listed->servers[7].sourceLabel, ".mcp.json · raiz do projeto");
+    // Entry 8 is the one read from project/.mcp.json.
+    EXPECT_EQ(listed->servers[8].sourceLabel, ".mcp.json · raiz do projeto");
+    // All six sources have a server in the list, so this covers the whole source table.
+    expect_known_sources(*listed);
 }
 
 TEST(McpListing, SummarisesTransportHostExecutableAndCredentials) {
@@ -99,6 +127,10 @@
         EXPECT_EQ(s.endpointHost, c.host) << c.entry;
         EXPECT_EQ(s.hasCredentials, c.credentials) << c.entry;
         EXPECT_TRUE(s.enabled) << c.entry;
+        // The name and the source's fields are the same whatever the entry holds.
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(s.name, "n");
+        expect_source_fields(s, source);
     }
 }
 
@@ -109,17 +141,42 @@
     McpTree t;
     t.tree.file("agent-config/mcp.json", "{\"mcpServers\":")
         .file("agent-config/.mcp.json", R"({"mcpServers":{"kept":{}}})")
-        .file("project/mcp.json", "[]");
+        .file("project/.ruvo/mcp.json", "{\"mcpServers\":")
+        .file("project/.ruvo/.mcp.json", R"({"mcpServers":{"between":{}}})")
+        .file("project/mcp.json", "[]")
+        .file("project/.mcp.json", R"({"mcpServers":{"last":{}}})");
     auto listed = collect_mcp_servers(t.agent.system, {t.agent.binary, t.project().string()});
     ASSERT_TRUE(listed) << listed.error();
-    // Only the valid compat file contributes a server; "[]" parses as JSON but lacks `mcpServers`.
-    EXPECT_EQ(rows(*listed), std::vector<std::string>{"user-compat/kept"});
+    // Each broken file is followed by a valid one, which still contributes its server; "[]" parses
+    // as JSON but lacks `mcpServers`.
+    EXPECT_EQ(rows(*listed),
+              (std::vector<std::string>{"user-compat/kept", "project-compat/between",
+                                        "project-fallback-hidden/last"}));
+    // Only the broken user file gives two warnings; the broken project file gives its own alone.
     EXPECT_EQ(
         listed->warnings,
         (std::vector<std::string>{
             "Configuração global: JSON MCP inválido (linha 1, coluna 14)",
             "Ruvo · usuário: JSON MCP inválido (linha 1, coluna 14)",
+            "Ruvo · projeto: JSON MCP inválido (linha 1, coluna 14)",
             "mcp.json · raiz do projeto: o arquivo MCP precisa conter um objeto `mcpServers`"}));
+}
+
+// A blank project path still lists both user files. Byte order would put "Second" before "first".
+TEST(McpListing, BlankProjectListsTheUserScopeOnly) {
+    McpTree t;
+    t.tree.file("agent-config/mcp.json", R"({"mcpServers":{"Second":{},"first":{}}})")
+        .file("agent-config/.mcp.json", R"({"mcpServers":{"compat":{}}})")
+        .file("project/.ruvo/mcp.json", R"({"mcpServers":{"unseen":{}}})");
+    for (const char* blank : {"", "  "}) {
+        auto listed = collect_mcp_servers(t.agent.system, {t.agent.binary, std::string(blank)});
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(rows(*listed), (std::vector<std::string>{"user/first", "user/Second",
+                                                           "user-compat/compat"}))
+            << "project path \"" << blank << "\"";
+        EXPECT_TRUE(listed->warnings.empty());
+        expect_known_sources(*listed);
+    }
 }
 
 // A whitespace-only project path counts as no project rather than an error, and the user path is
